When the benchmark server fails to start, constructing a ServiceProcess throws but leaves its temporary runtime directory on disk. Each failed start therefore adds another stale directory, possibly with files the server had already created there. A failed start should leave no runtime directory and no server process behind, and the caller should still receive the same exception as today.

The ServiceProcess constructor creates the runtime directory in its initializer list, so the directory exists before anything that can fail has run. The body then starts the child, waits up to kAnswerMs for a line, and throws std::runtime_error if that line is not "ready". RemoveTree(dir_) is called in the destructor, but C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed. That is enough for process_, because destroying a ChildProcess kills and reaps the child. For dir_ it only frees a std::string, and the directory itself stays on disk.

There are several ways into this. Suppose the server writes "busy" as its first line. The comparison fails and "service did not start" is thrown, and today the child dies while the karvi-robustness directory remains. If the server exits before it writes any line, or stays silent for 20000 ms, ReadLine itself throws and the result is the same. Creating the ChildProcess may also throw, in which case process_ is still empty. With the cleanup in place, each of these cases ends with the child gone, the directory removed and the original exception passed on. A server that answers "ready" goes through the constructor as it does now.

I want a try block around the whole body, with a handler that cleans up and then uses a bare throw, so that the exception's type and text do not change. A function-try-block looks tidier but does not work here: by the time its handler runs, the members have been destroyed, and dir_ may no longer be read. A small guard object for the directory would also be possible, but a guard local to the body is destroyed before the members are. It would therefore remove the directory while process_ still held a running child, unless the child were kept in a local as well. The plain handler is shorter and makes the order explicit.

That order matters in both places. The child must be gone before its directory is removed, because a live server could still create files there during the removal. The destructor already follows this rule, so I would move the two steps into one helper, TakeDown, and call it from the destructor and from the handler. The rule is then written down once. Resetting an empty unique_ptr does nothing, so the helper is also safe when the child was never created. After the handler has run, process_ is null, and the unwinding that follows has nothing left to kill.

A test would have to make the server fail to start, then check that the constructor throws and that no new directory with the karvi-robustness stem remains. Comparing the contents of the temporary directory before and after is fragile when other robustness tests run at the same time, so such a test probably needs to run alone. Whether some server setting reliably prevents a start still has to be checked. For the normal path, the existing tests already construct and destroy ServiceProcess objects.

@@ -32,6 +32,13 @@
 
 constexpr int kAnswerMs = 20000;
 
+// Ends the child first and then removes the directory that its process works in: a process that is
+// still alive could create files there during the removal. An empty pointer is fine.
+void TakeDown(std::unique_ptr<karvibench::ChildProcess>& process, const std::string& dir) {
+  process.reset();
+  karvibench::RemoveTree(dir);
+}
+
 }  // namespace
 
 int Scaled(int full, int minimum) {
@@ -48,16 +55,23 @@
 
 ServiceProcess::ServiceProcess(std::vector<std::string> env)
     : dir_(karvibench::MakeTempDirectory("karvi-robustness")) {
-  env.push_back("BRENN_RUNTIME_DIR=" + dir_);
-  process_ = std::make_unique<karvibench::ChildProcess>(
-      std::vector<std::string>{KARVI_BENCH_SERVER, "--service"}, env);
-  if (process_->ReadLine(kAnswerMs) != "ready") throw std::runtime_error("service did not start");
+  // The destructor does not run for an object whose constructor throws, so a failed start has to
+  // remove the directory here.
+  try {
+    env.push_back("BRENN_RUNTIME_DIR=" + dir_);
+    process_ = std::make_unique<karvibench::ChildProcess>(
+        std::vector<std::string>{KARVI_BENCH_SERVER, "--service"}, env);
+    if (process_->ReadLine(kAnswerMs) != "ready") {
+      throw std::runtime_error("service did not start");
+    }
+  } catch (...) {
+    TakeDown(process_, dir_);
+    throw;
+  }
 }
 
 ServiceProcess::~ServiceProcess() {
-  // The child object goes before the directory that its process works in.
-  process_.reset();
-  karvibench::RemoveTree(dir_);
+  TakeDown(process_, dir_);
 }
 
 void ServiceProcess::PointClientsHere() const {
